The fuzz entry point for the command bridge mixes two jobs: turning the input bytes into a call, and making that call and judging its answer. It also spells out the same bounded index draw twice, once for the command and once for the window. Separate the two jobs and state the draw once. Existing inputs must keep producing the same calls and verdicts.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first interprets the bytes: it draws an index into h.commands, draws an index into kWindows, takes what is left as text, and parses that text as JSON with a fallback to a plain string. It then invokes the command, waits up to 20 seconds, and aborts on a missing answer or an empty rejection. The input format can only be learned by reading the local variables of a function whose real subject is the verdict. The two index draws are also the same expression with a different list, and each repeats the easily mistyped "size minus one" upper bound.

I want the decoding to have a name and a result of its own. A small struct, PageCall, holds the command, the window and the arguments, and read_call fills it from the FuzzedDataProvider. The repeated draw becomes a template, pick, which takes any indexable list that std::size accepts. FuzzedDataProvider has PickValueInArray, but it is meant for fixed arrays and h.commands is a vector, so using it would leave two different ways of drawing. One helper covers both lists.

The order of consumption is the constraint that matters most. Any saved corpus or crashing input only stays meaningful if the same bytes select the same command, window and arguments. So read_call draws the command first and the window second, with the same std::size_t range as today, and takes the remaining bytes last. I write these as separate statements so that the sequence is plain to the reader. The command and window become owned strings instead of a reference and a pointer. That costs a short copy per input, but PageCall then has no lifetime tied to the harness, and HeadlessApp::invoke takes both as const std::string& anyway.

Take an input whose remaining bytes are [1]. Today args is a JSON array with one element, and call.args will be the same array. If the remaining bytes are {"a":1 with no closing brace, the parse is discarded and args becomes a JSON string holding those six characters; the new code keeps that fallback. With an empty input, both draws give index 0 and the text is empty, so the arguments are an empty JSON string before and after. Both lists must be non-empty, because size minus one would wrap around otherwise. That requirement already exists today, and I state it beside pick.

Nothing changes in the judging half: the wait, the message on stderr and both aborts stay, and only the names they read from differ. The lambda still captures by reference, which is safe because call outlives the future in the same scope. A useful check is to replay an existing corpus and confirm that each input yields the same command, window and arguments, including one input that is valid JSON, one that is not, and the empty one.

@@ -68,20 +68,42 @@
   return *h;
 }
 
+// One call as a page would make it.
+struct PageCall {
+  std::string command;
+  std::string window;
+  Json args;
+};
+
+// One entry of a list, which must not be empty.
+template <class List>
+const auto& pick(FuzzedDataProvider& in, const List& list) {
+  return list[in.ConsumeIntegralInRange<std::size_t>(0, std::size(list) - 1)];
+}
+
+// The command is drawn first, then the window; the bytes left over are the
+// arguments: JSON when they parse, else one JSON string. Saved inputs rest
+// on this order.
+PageCall read_call(FuzzedDataProvider& in, const std::vector<std::string>& commands) {
+  PageCall call;
+  call.command = pick(in, commands);
+  call.window = pick(in, kWindows);
+  const auto text = in.ConsumeRemainingBytesAsString();
+  call.args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (call.args.is_discarded()) call.args = Json(text);
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& h = harness();
   FuzzedDataProvider in(data, size);
-  const auto& command = h.commands[in.ConsumeIntegralInRange<std::size_t>(0, h.commands.size() - 1)];
-  const char* window = kWindows[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWindows) - 1)];
-  auto text = in.ConsumeRemainingBytesAsString();
-  Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) args = Json(text);
+  const PageCall call = read_call(in, h.commands);
 
-  auto answer = std::async(std::launch::async, [&] { return h.app->invoke(command, args, window); });
+  auto answer = std::async(std::launch::async, [&] { return h.app->invoke(call.command, call.args, call.window); });
   if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "no answer to %s within 20 s\n", command.c_str());
+    std::fprintf(stderr, "no answer to %s within 20 s\n", call.command.c_str());
     std::abort();
   }
   auto a = answer.get();
